In MemorySanitizer builds, an element recycled by the pool still counts as initialized with whatever its previous owner wrote, so a constructor that forgets a member goes unnoticed. Recycled elements should count as uninitialized when handed out, so that such reads are reported.

When `freeHead_` is set, `Allocate` takes that element, reads its link with `NextFree`, counts it in `used_`, lifts the AddressSanitizer poison and returns it. The bytes behind the link are whatever the last owner left there. MemorySanitizer tracks initialization per byte of memory and knows nothing of the pool's recycling, so it treats those bytes as properly written. Callers construct their objects in this memory with placement new, so a member that a constructor leaves unset silently takes a dead object's value.

Take a 16-byte element whose owner stored 7 at offset 8 before freeing it. The next `Allocate` returns the same address, and a new owner that branches on offset 8 before writing it sees 7. Today MemorySanitizer accepts that branch. Once the element is marked as newly allocated on its way out, the same branch is reported, while an owner that writes offset 8 first sees no difference. An element that has never been handed out probably needs no such treatment, because MemorySanitizer already marks fresh memory from `operator new` as uninitialized.

The position of the marking matters. If it covered the link while the element is still in the free list, `NextFree` would load an uninitialized pointer and the test of `freeHead_` would itself be reported. I therefore mark the element in `Allocate`, right after its link has been read. `__msan_allocated_memory` is meant for custom allocators and changes only the sanitizer's bookkeeping, not the bytes. Filling the element with a pattern would instead cost a write per allocation, and it would make the bytes count as initialized, which defeats the purpose.

The detection has to be separate from `TARV_POOL_POISONING`, since that macro stands for AddressSanitizer. In every other build the new helper has an empty body, so allocation behaves as before. A test for a MemorySanitizer build should write a whole element, free it, allocate again and check with `__msan_test_shadow` that the first uninitialized byte is at offset 0. It should also recycle several elements in a row, to show that following the links raises no report.

@@ -25,6 +25,16 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+// Under MemorySanitizer a recycled element counts as uninitialized again, so
+// an owner that reads a member it never set is reported instead of finding
+// the value of the element's previous owner.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define TARV_POOL_FORGETTING 1
+#include <sanitizer/msan_interface.h>
+#endif
+#endif
+
 namespace Tarv {
 
 namespace {
@@ -40,6 +50,14 @@
 {
 #ifdef TARV_POOL_POISONING
     ASAN_UNPOISON_MEMORY_REGION(begin, size);
+#endif
+}
+
+// Leaves the bytes as they are; only the sanitizer's view of them changes.
+void ForgetContents([[maybe_unused]] const void* begin, [[maybe_unused]] size_t size)
+{
+#ifdef TARV_POOL_FORGETTING
+    __msan_allocated_memory(begin, size);
 #endif
 }
 
@@ -124,6 +142,8 @@
     if (freeHead_) {
         void* element = freeHead_;
         freeHead_ = NextFree(element);
+        // Not before the link is read, which would then count as uninitialized too.
+        ForgetContents(element, static_cast<size_t>(elementSize_));
         ++used_;
         Unpoison(element, static_cast<size_t>(elementSize_));
         return element;
